The GIF and TGA decode benchmarks time one storage layout per format. GIF pictures are always stored in plain row order, and TGA pictures are always 24 or 32 bits with a bottom-left origin. The readers also accept interlaced GIFs, 16-bit TGAs and other TGA origins, so a slowdown on those paths goes unseen. Please add decode timings, at both existing picture sizes, for an interlaced GIF, a 16-bit TGA, and 24-bit TGAs with top-left and top-right origins. The existing benchmarks must keep their names and fixture contents so that earlier figures stay comparable.

The fixture generator has one GIF branch and one TGA branch, and each makes a single layout. The GIF branch pushes its image with the interlace field set to false and the indices in display order. The TGA branch accepts "tga24" and "tga32", and it sets `options.origin` to 0 for both. So whatever the readers do for another row order, origin or pixel depth is never timed.

That matters because the TGA reader is documented to take 16, 24 or 32 bits and to turn pictures upright whatever origin the file declares. A bottom-left file needs its rows reversed, a top-left file needs no reordering, and a top-right file needs each row mirrored. These are probably different memory access patterns, so the present 24-bit figure says little about the other two origins. The 16-bit case has to widen packed colour fields, which is different work again from rearranging whole bytes.

I add these as further format names beside the present ones, because the generator already chooses its encoder by name and derives the fixture's file name from it. Another benchmark argument for the layout would be possible, but it would alter the names of existing benchmarks and would mean nothing for JPEG or PCX. The new names are `gif_interlaced`, `tga16`, `tga24_top_left` and `tga24_top_right`. Each is registered with `sizes` like its neighbours, so both picture sizes are covered.

The interlaced GIF needs more than the flag. The `indices` field of `fixture_gif_image` is declared to be in stored order, so setting the flag on display-order rows would give a valid file that shows a shuffled picture. It would still decode, but it would no longer be the same picture as the plain GIF. I therefore build a `stored` buffer by walking `fixture_interlace_order(h)` and appending the display row named by each entry. With standard GIF interlacing at height 240, the first stored rows are display rows 0, 8 and 16, where the present code stores 0, 1 and 2. For the plain "gif" name, `stored` is simply a copy of `indices` and the flag stays false, so that fixture receives the same data as before.

The 16-bit TGA needs its own pixel packing, since `fixture_tga` takes the raw word at that depth. Passing it the present 32-bit value would put red and green bits in the wrong fields. I pack five bits per channel, with red from bit 10, green from bit 5 and blue at the bottom. Take the first pixel with red 200, green 100 and blue 50. The present expression gives 0x003264C8, and the 24-bit and 32-bit names still get that value. For `tga16` the channels become 25, 12 and 6, and the word is 0x6586. The top bit stays clear, because the picture has no need of an attribute bit there.

For the origin I use the constants from the TGA header in place of the bare 0. `TGA_BOTTOM_LEFT` is 0, so "tga24" and "tga32" declare what they declare today. `fixture_tga` takes upright pixels whatever the origin, so I expect it to place them to suit the declared one. That means the branch itself has no rows to flip. I leave out the bottom-right origin, because it combines the row reversal and the mirroring that the other origins already exercise separately.

The depth expression needs some care now that names carry suffixes. A test that treats everything except "tga24" as 32-bit, as the present one does, would encode both new origins at the wrong depth. I pick out 16 and 32 by name and let 24 be the remaining case. The opening comment also has to say that some formats now come in more than one layout.

There is no result to assert here beyond the readers accepting the files. The useful check is to run the four new benchmarks at 320x240 and 1024x1024 and confirm that none reports a refused file. If a fixture check is wanted as well, it should compare the pixmap from the interlaced GIF with the one from the plain GIF. The three 24-bit TGA origins should likewise decode to identical pixels. The 16-bit picture cannot match them exactly, since its packing drops the low three bits of each channel.

@@ -1,5 +1,7 @@
 // Decode time of the picture readers through the file layer (stdio_device),
-// for a 320x240 and a 1024x1024 picture of each format.
+// for a 320x240 and a 1024x1024 picture of each format. GIF and TGA come in
+// several stored layouts (interlaced rows, other origins, 16-bit pixels),
+// because the readers do different work for each.
 #include "gif.h"
 #include "jpeg.h"
 #include "pcx.h"
@@ -56,22 +58,45 @@
       bytes = fixture_pcx(w, h, 1, indices, fixture_palette(256, 7));
     } else if (format == "pcx24") {
       bytes = fixture_pcx(w, h, 3, rgb, {});
-    } else if (format == "gif") {
+    } else if (format == "gif" || format == "gif_interlaced") {
       fixture_gif gif;
       gif.screen_w = w;
       gif.screen_h = h;
       gif.palette = fixture_palette(256, 7);
+      const bool interlace = format == "gif_interlaced";
+      fixture_bytes stored = indices;
+      if (interlace) {
+        // The encoder takes rows in stored order, so they are rearranged here for the picture to
+        // come out the same as the plain one.
+        stored.clear();
+        for (int y : fixture_interlace_order(h)) {
+          const auto row = indices.begin() + long(y) * w;
+          stored.insert(stored.end(), row, row + w);
+        }
+      }
       // One image covering the whole screen at 0,0, with an empty local palette, drawn from the
       // shared 256-colour palette.
-      gif.images.push_back({0, 0, w, h, false, {}, indices});
+      gif.images.push_back({0, 0, w, h, interlace, {}, stored});
       bytes = fixture_gif_giflib(gif);
-    } else if (format == "tga24" || format == "tga32") {
+    } else if (format == "tga16" || format == "tga24" || format == "tga32" || format == "tga24_top_left" ||
+               format == "tga24_top_right") {
+      const int bits = format == "tga16" ? 16 : format == "tga32" ? 32 : 24;
       std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-      for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = uint32_t(rgb[i * 3] | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2] << 16 | (i & 255) << 24);
+      for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        // A 16-bit pixel is the raw word: five bits each of red, green and blue, blue lowest.
+        if (bits == 16)
+          pixels[i] = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        else
+          pixels[i] = r | g << 8 | b << 16 | uint32_t(i & 255) << 24;
+      }
       fixture_tga_options options;
-      options.origin = 0;
-      bytes = fixture_tga(w, h, format == "tga24" ? 24 : 32, pixels, options);
+      options.origin = TGA_BOTTOM_LEFT;
+      if (format == "tga24_top_left")
+        options.origin = TGA_TOP_LEFT;
+      else if (format == "tga24_top_right")
+        options.origin = TGA_TOP_RIGHT;
+      bytes = fixture_tga(w, h, bits, pixels, options);
     } else if (format == "jpeg" || format == "jpeg_progressive") {
       bytes = fixture_jpeg(w, h, rgb, 85, format == "jpeg_progressive");
     } else if (format == "scx") {
@@ -160,7 +185,11 @@
 BENCHMARK_CAPTURE(bench_decode, pcx8, "pcx8", pcx_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, pcx24, "pcx24", pcx_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, gif, "gif", gif_load)->Apply(sizes);
+BENCHMARK_CAPTURE(bench_decode, gif_interlaced, "gif_interlaced", gif_load)->Apply(sizes);
+BENCHMARK_CAPTURE(bench_decode, tga16, "tga16", tga_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, tga24, "tga24", tga_load)->Apply(sizes);
+BENCHMARK_CAPTURE(bench_decode, tga24_top_left, "tga24_top_left", tga_load)->Apply(sizes);
+BENCHMARK_CAPTURE(bench_decode, tga24_top_right, "tga24_top_right", tga_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, tga32, "tga32", tga_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, jpeg, "jpeg", jpeg_load)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_decode, jpeg_progressive, "jpeg_progressive", jpeg_load)->Apply(sizes);
